The workspace records fuzz target runs several cleaners without testing what they return, and leaves others out. The system label and the task request's answer check have their results thrown away. The per-person notification rules are not examined in the account's preferences, and a conversation's own preferences are not cleaned here at all. Titles, topics, mentions and previews made from raw text are missing too. A cleaner could break its documented limits and the fuzzer would stay silent. Please make the target hold these cleaners to their documented promises, without expecting anything that they do not promise.

The opening comment of this target says that what the cleaners keep must hold their promises, but several calls only prove that nothing crashes. In the entry point, `ws::system_label(text)` is cast to void, and so is `r->accepts("text", r->title)`. If the label came back with 41 characters, the run would look the same as a correct one. In `prefs`, the strict record is checked for its keyword count and nothing else, and the checks next to it look at the system grants, not at `people`.

The `people` map deserves attention because two records share its rules. `clean_prefs_people` is documented as dropping entries that hold "default", cleaning the keys as accounts and keeping at most 2000 entries, for the account's and the conversations' preferences alike. `ConvPrefs::sanitized` is therefore a second route to the same promise, yet the entry point hands the parsed value to `prefs` and never tries it as a `ConvPrefs`. I want one helper that states the rules, applied to the lenient record, the strict record and the cleaned conversation record.

That helper, `person_rules`, checks the size against `kMaxPrefsPeople`, checks that `clean_account` leaves each key unchanged, and rejects `PersonNotify::default_`. If a record's `people` held the key "ann@home" with the value "default" and the cleaner failed to drop it, the present lines would accept the result. The new lines abort on it. I do not call `clean_prefs_people` again to compare the two maps, because a check built on the function under test can hide a fault that both calls share. The key check does rely on `clean_account`, but the system grants are already checked in exactly that way.

For `ConvPrefs` I limit the check to `people`. It is tempting to assert that a second `sanitized` gives an equal record, or that `section` fits in 40 characters, but the declaration only promises a cleaned copy. A section that is trimmed and then cut might well end in a space, and a second pass would then change it. That would be a false alarm about something nobody promised.

The raw-text cleaners go into one function, `typed_text`, which the entry point calls before the JSON parse. The position matters, because most fuzz inputs are not valid JSON and return early at `if (!v) return 0;`. A title must have between 1 and `kMaxTitle` characters and be trimmed. A topic may be empty, so it only has an upper limit, `kMaxTopic`, besides being trimmed. When either cleaner refuses the text there is nothing to check.

Titles have a trap that I want recorded in a comment. The cleaner removes the leading run of "#" once and trims again, so the text "# #a" becomes "#a", and cleaning that again would give "a". A check that a second pass changes nothing would abort on correct behaviour. With the new lines this input gives a title of two characters that is already trimmed, so it passes. Today the same input never reaches `clean_title` from this entry point.

A mention has three documented forms: "*", an account, or "@" followed by a handle of 1 to 32 bytes from a small alphabet. I check the form of the result directly, with `group_mention` covering the last case. It requires a total length of 2 to 33 bytes, because the "@" counts as one. The account form goes through `clean_account`, which must return the mention unchanged, so an account left in upper case or with spaces around it would be caught.

The preview can be compared exactly, since it is defined as the first 60 characters plus an ellipsis when there were more. For a text of 61 letters "a", the expected value is 60 letters followed by the ellipsis, and for 60 letters it is the text itself. I build it from `first_chars` and `char_count`, which are separate functions in the same header. I write the ellipsis as its three UTF-8 bytes so that the expected value does not depend on how the compiler encodes literals.

The label needs care with ill-formed input. The fuzzer passes arbitrary bytes, and the documentation does not say what `system_label` does with bytes that do not decode. If it keeps them, dropping a control character could bring two stray bytes together, and they would then decode as a new character. The limit of `kMaxSystemLabel` characters therefore holds for any input, while the absence of control characters is only required when `json::valid_utf8(text)` is true. For the valid text "\x01ab" the label should be "ab", which passes both checks, whereas today the result is discarded.

For task requests, the existing check that a sanitized request has no problem stays. I add that sanitizing it again gives the same request, which follows because only unknown option styles are replaced, and a request without a problem is returned. Each option's key must be accepted without a note and refused with a note of 1001 characters, since a note of more than 1000 characters never fits. I skip an option whose key is "text", because that key also names the typed answer, which needs a note, and I do not want to guess which rule wins.

The existing calls on the unsanitized request stay, because they still look for crashes on records that have a problem. The opening comment has to mention the conversation's preferences, and the remark above the early calls has to speak of several cleaners. The target is itself the test, so no separate one is needed. What still has to be confirmed is a run over the existing corpus, because any abort there would mean either a real fault or a promise that I have read too strictly.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as another own device's workspace preferences, a system's task tree, a task request
-// and a line of text: nothing may crash, and what the cleaners keep must hold their promises.
+// Arbitrary bytes as another own device's workspace preferences, a conversation's preferences, a system's
+// task tree, a task request and a line of text: nothing may crash, and what the cleaners keep must hold
+// their promises.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -40,6 +43,14 @@
     return true;
 }
 
+// The rules for single people, which both kinds of preferences keep alike: clean account keys, and no
+// entry that only says "default".
+void person_rules(const std::map<std::string, ws::PersonNotify>& people) {
+    check(people.size() <= ws::kMaxPrefsPeople);
+    for (const auto& [account, rule] : people)
+        check(ws::clean_account(account) == account && rule != ws::PersonNotify::default_);
+}
+
 void prefs(const json::Value& v) {
     auto read = json::from_value<ws::WorkspacePrefs>(v);
     if (!read) return;
@@ -53,7 +64,43 @@
     // Cleaning an account key again must change nothing, so each key is already in its clean form.
     for (const auto& [account, grant] : p.systems)
         check(ws::clean_account(account) == account && ws::char_count(grant.label) <= 40);
-    if (strict) check(strict->keywords.size() <= 50);
+    person_rules(p.people);
+    if (strict) {
+        check(strict->keywords.size() <= 50);
+        person_rules(strict->people);
+    }
+}
+
+void conv_prefs(const json::Value& v) {
+    auto read = json::from_value<ws::ConvPrefs>(v);
+    if (!read) return;
+    person_rules(ws::ConvPrefs::sanitized(std::move(*read)).people);
+}
+
+// True for "@" and a user-group handle of 1 to 32 bytes.
+bool group_mention(std::string_view s) {
+    return s.size() >= 2 && s.size() <= 33 && s[0] == '@' &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-", 1) == std::string_view::npos;
+}
+
+// The cleaners of typed text, on bytes that need not be valid UTF-8.
+void typed_text(std::string_view text) {
+    // Cleaning a title again may change it: only one run of "#" goes, so "# #a" gives "#a".
+    if (auto title = ws::clean_title(text)) {
+        auto n = ws::char_count(*title);
+        check(n >= 1 && n <= ws::kMaxTitle && ws::trim(*title) == *title);
+    }
+    if (auto topic = ws::clean_topic(text))
+        check(ws::char_count(*topic) <= ws::kMaxTopic && ws::trim(*topic) == *topic);
+    if (auto mention = ws::clean_mention(text))
+        check(*mention == "*" || group_mention(*mention) || ws::clean_account(*mention) == mention);
+    std::string preview(ws::first_chars(text, ws::kPreviewChars));
+    if (ws::char_count(text) > ws::kPreviewChars) preview += "\xE2\x80\xA6";  // an ellipsis
+    check(ws::short_preview(text) == preview);
+    auto label = ws::system_label(text);
+    check(ws::char_count(label) <= ws::kMaxSystemLabel);
+    // Stray bytes could join into a new character once a control character between them is dropped.
+    if (json::valid_utf8(text)) check(ws::plain_text(label, ws::kMaxSystemLabel));
 }
 
 void tasks(const json::Value& v) {
@@ -82,12 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Runs before the parse, so input that is not JSON still tests the cleaner.
+    // Runs before the parse, so input that is not JSON still tests the text cleaners.
     check(one_line(tree::clean(text, 64), 64));
-    (void)ws::system_label(text);
+    typed_text(text);
     auto v = json::parse(text);
     if (!v) return 0;
     prefs(*v);
+    conv_prefs(*v);
     tasks(*v);
     // The list may be the whole value or sit under "tasks", so both shapes are tried.
     if (v->is_object())
@@ -97,7 +145,13 @@
         (void)r->problem();
         (void)r->fallback_body(r->title);
         (void)r->accepts("text", r->title);
-        if (auto s = ws::TaskRequest::sanitized(*r)) check(!s->problem());
+        if (auto s = ws::TaskRequest::sanitized(*r)) {
+            check(!s->problem() && ws::TaskRequest::sanitized(*s) == s);
+            const std::string long_note(1001, 'x');
+            // The key "text" also names the typed answer, which needs a note, so it is left out.
+            for (const auto& o : s->options)
+                if (o.key != "text") check(s->accepts(o.key, std::nullopt) && !s->accepts(o.key, long_note));
+        }
     }
     return 0;
 }
